When a service answers with a SOAP fault whose faultstring is missing or blank, the fault text we keep is missing or blank too, even if the fault's detail entry explains the problem. The user then sees an error without a reason. In that case, use the text found in detail, nested elements included, as a single line cut to a reasonable length. Faults with a real faultstring must read as they do today.

readFault keeps two entries of a fault, faultcode and faultstring. Any other entry, detail included, goes through readText(true), and the returned text is discarded. So if a service leaves faultstring empty and puts its explanation in detail, env.faultString stays empty and the explanation is lost. This matters because an answer of kind Fault becomes a SoapError carrying the fault's text, so an empty string there leaves whoever handles the error with nothing to show.

Storing the result of readText(true) would not be enough. That function adds characters only when m_depth equals the depth of the element it started in, and the text of a detail entry usually sits in elements inside it. I could relax that rule in readText, but the other unknown entries still depend on it for plain skipping, and a second flag would make its calls harder to read. A small separate function, readDeepText, is clearer: it has the same loop and the same "documento incompleto" failure, but it takes characters at any depth. It adds a space after each run, so that values from neighbouring elements do not merge, and it calls simplified() at the end to collapse indentation and line breaks. Exposing detail as its own field of Envelope would need a change to the declared structure and to callers, which is more than this problem requires.

Take a fault with an empty faultstring and a detail holding a message element with "Saldo insuficiente" and a code element with "17". Today faultString ends up empty; with the fallback it becomes "Saldo insuficiente 17". If faultstring is "Erro interno" and the detail is the same, the result is "Erro interno" both before and after, because the detail is used only when the trimmed faultstring is empty.

The choice has to wait until the loop over the fault's entries has finished, since a detail may come before the faultstring and deciding earlier would depend on their order. A faultstring made only of blanks counts as missing, but it is replaced only if the detail has some text; otherwise it stays as written. A detail can also carry something long, such as a stack trace, so the fallback keeps its first 300 characters. One side effect is that inline markup inside a word gains spaces, which I accept for an error message. The comment in readFault says that only faultcode and faultstring are kept, so it has to change as well.

Tests should pin down the nested example above, a detail placed before an empty faultstring, and a fault with no faultstring element at all. They should also check that a non-blank faultstring wins over a detail, that a blank one without a detail is unchanged, and that a detail longer than 300 characters is cut. A detail with indented children should come back as one line with single spaces.

@@ -556,6 +556,25 @@
         }
     }
 
+    // Text of the current element and of every element inside it, on one line: the runs are separated by a space
+    // and blanks are collapsed, so <a>x</a><b>y</b> reads as "x y".
+    QString readDeepText()
+    {
+        QString text;
+        const int depth = m_depth;
+        for (;;) {
+            const Token t = next();
+            if (t == Token::Characters) {
+                text += m_xml.text();
+                text += QLatin1Char(' ');
+            } else if (t == Token::EndElement && m_depth < depth) {
+                return text.simplified();
+            } else if (t == Token::EndDocument) {
+                fail(QStringLiteral("documento incompleto"));
+            }
+        }
+    }
+
     bool isEnvelopeElement(QStringView localName) const
     {
         return m_xml.namespaceUri() == QLatin1String(kEnvelopeNs) && m_xml.localName() == localName;
@@ -711,17 +730,25 @@
     void readFault(Envelope &env)
     {
         const int depth = m_depth;
-        // Only faultcode (trimmed) and faultstring (as written) are kept, and both must be plain
-        // text; any other entry, such as detail, may hold elements and is read only to skip it.
+        QString detail;
+        // faultcode (trimmed) and faultstring (as written) must be plain text; detail may hold
+        // elements, and its text is kept in case faultstring says nothing. Any other entry, such as
+        // faultactor, is read only to skip it.
         while (nextStart(depth)) {
             const QString name = m_xml.localName().toString();
             if (name == u"faultcode")
                 env.faultCode = readText(false).trimmed();
             else if (name == u"faultstring")
                 env.faultString = readText(false);
+            else if (name == u"detail")
+                detail = readDeepText();
             else
                 readText(true);
         }
+        // Decided after the loop, so the order of the entries does not matter. The cut keeps the
+        // error text short when the detail is long, e.g. a stack trace.
+        if (env.faultString.trimmed().isEmpty() && !detail.isEmpty())
+            env.faultString = detail.left(300);
     }
 
     // What an id points to: a copy of the element as read, and whether it held elements, which
